The `--scene` option takes a scene by name, but the command line offers no way to find out which names exist. Its help says only "Scene to start in", so a user has to read the sources or guess. Add a `scenes` command that lists the registered scenes with their build indices, in index order and with `--fixtures` scenes included. A `--names` flag should print just the names, one to a line, for use in shell loops. Listing must not touch the player's settings store or a folder given with `--data-dir`. The help for `--scene` should mention the command.

`--scene` is a plain string option with the help text "Scene to start in". No check is attached to it and nothing says what a valid value looks like. A wrong name is only discovered when the engine tries to enter the scene: `Engine::enterScene` throws a `Fault` on an unknown name. The user then learns that the guess was wrong, but not what would have been right. The subcommands declared here are `script`, `validate` and `autoplay`, and none of them is meant to answer that question.

The information already exists at run time. `SceneRegistry` keeps its entries in a vector, each with a name, a `buildIndex` and a builder, and `Engine::scenes()` gives access to it. The `Host` sets up the engine with its scenes, and it also registers the scenes of a fixtures folder in place of the build's scenes of the same name. A command that makes a `Host` and reads the registry therefore lists what a real run with the same `--fixtures` can enter. Scanning the content folder for scene files would be a weaker source, because it would miss scenes built in code and would have to repeat the fixtures rule.

I also consider checking the value of `--scene` during parsing and printing the candidates on a mismatch. That would need a `Host` before the command line is known to be good, and therefore a store. A separate command keeps parsing free of side effects. It is also easier to find once the `--scene` help points to it.

The cost of using a `Host` is that constructing one opens a settings store. The dispatch already happens before the default data folder is filled in, so `options.dataDir` is empty at that point unless the user gave `--data-dir`. For a script run, a named folder is a deliberate choice of state. For a listing it has no meaning, and creating or altering a store there would be a surprise. So `runScenesCommand` always overwrites `dataDir` with the path of a `TempDir`, even when a folder was named. The `TempDir` is declared before the `Host`, so the host is destroyed first and the folder is removed after it.

For the order I sort by `buildIndex`, since registration order is an implementation detail while the index is what `loadScene(int)` uses. I use `std::stable_sort`, so that scenes sharing an index keep their registration order and the output is repeatable. Sorting pointers avoids copying the `std::function` builder in each entry. The pointers stay valid because the function registers nothing after the host exists, and the host outlives the vector.

Suppose the registry holds Barn with index 2 and then Yard with index 0. Today `furrowline scenes` matches no subcommand, so the parser probably rejects it as an unexpected argument. With the new command it prints `  0  Yard` and then `  2  Barn`, the index being right-aligned to three columns. `furrowline scenes --names` prints `Yard` and `Barn` on two lines with nothing before them, so a shell loop can read the names without cutting columns. Both forms return 0.

If making the host fails, the exception leaves `runScenesCommand` and lands in the handler that already surrounds the dispatch, so the command needs no error handling of its own. `--fixtures` belongs to the main command and goes before the word `scenes`. One thing still has to be checked: whether console log lines go to standard output, because `--verbose` or a warning could then mix with the list.

A test should run the command with a fixtures folder holding one extra scene and expect its name in the output, with the indices never decreasing from one line to the next. A second run with `--names` should give the same names in the same order. It is also worth passing `--data-dir` with a folder that does not exist and asserting that it still does not exist afterwards, because that is the promise most easily broken by a later change.

@@ -1,5 +1,6 @@
 // The furrowline executable: the command line, the headless game and the tools built on it.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -83,6 +84,32 @@
     return 0;
 }
 
+// Lists the scenes that --scene can name, by build index, with those of --fixtures in place. With
+// namesOnly a line holds the name and nothing else, for use in a shell loop.
+int runScenesCommand(bool namesOnly, const app::HostOptions& base) {
+    // Always a temporary store, even when the caller named a folder: the scenes are registered by
+    // the Host, which opens a store, and a listing has no business creating or changing one.
+    // Declared before the host, so the folder outlasts the store inside it.
+    TempDir temp;
+    app::HostOptions options = base;
+    options.dataDir = temp.path;
+    app::Host host(options);
+    // Pointers, since an entry carries its builder too. They stay valid because nothing is
+    // registered once the host is made.
+    std::vector<const eng::SceneRegistry::Entry*> entries;
+    for (const auto& e : host.engine().scenes().entries()) entries.push_back(&e);
+    // Stable, so scenes that share an index keep the order they were registered in.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto* a, const auto* b) { return a->buildIndex < b->buildIndex; });
+    for (const auto* e : entries) {
+        if (namesOnly)
+            std::printf("%s\n", e->name.c_str());
+        else
+            std::printf("%3d  %s\n", e->buildIndex, e->name.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +126,7 @@
     std::string fixtures;
     auto* headlessFlag = cli.add_flag("--headless", headless, "Run without a window, in fixed 1/60 s frames");
     cli.add_option("--frames", frames, "Frames to run headless")->check(CLI::PositiveNumber);
-    cli.add_option("--scene", scene, "Scene to start in");
+    cli.add_option("--scene", scene, "Scene to start in (the scenes command lists them)");
     cli.add_option("--hash-every", hashEvery, "Headless, scripts, autoplay: print the state digest every N frames")
         ->check(CLI::PositiveNumber);
     // An empty name (an unset variable in a caller's script) would be the player's own folder.
@@ -143,6 +170,12 @@
     validate->add_option("SCENE", validateScenes, "Scenes to check (default: every scene of the build)");
     validate->add_option("--content", contentDir, "The content folder");
 
+    // Takes --fixtures into account, which goes before the command's name like every option of the
+    // main command.
+    auto* scenes = cli.add_subcommand("scenes", "List the scenes that --scene can start in");
+    bool sceneNamesOnly = false;
+    scenes->add_flag("--names", sceneNamesOnly, "Only the names, one to a line, without the build indices");
+
     auto* autoplay = cli.add_subcommand("autoplay", "Let the bot play levels headless and say which it won");
     // The range check covers typed values only, so -1 can only mean that no level was named.
     int autoLevel = -1, autoVehicle = 0;
@@ -169,6 +202,7 @@
         // would run scripts on the player's own.
         if (*script) return runScriptCommand(scriptFile, options);
         if (*validate) return app::runValidate(validateScenes, contentDir, std::cout);
+        if (*scenes) return runScenesCommand(sceneNamesOnly, options);
         if (*autoplay) return app::runAutoplayCommand(autoLevel, autoVehicle, options, std::cout);
         // Lives until the run has returned, so the folder is removed only after everything using
         // it is gone.
